Comparing two scenes in `matchesConfiguration` does needless copying. For app levels, equaliser settings, multi-output levels and boosted outputs, it first copies every key from both sides, then copies the values it looks up, even when the first entry already differs. The boost maps are copied whole as well. The rule that a missing entry counts as its default is also spelled out again for each kind of entry.

Compare these entries without copying keys, stored values or maps, and state the missing-entry rule in one place. Every comparison must give the same answer as today.

The four keyed parts of a scene are compared in the same way today. `unionKeys` inserts every key of both maps into a `std::set<std::string>`, the loop walks that set, and `valueOr` looks each key up once per side, returning the stored value or a default. The result is correct, but most of the work serves only to find out which keys exist. That information is already present in the maps, because `std::map` keeps its keys sorted.

The cost comes from two decisions in the helpers. `unionKeys` must finish its set before the loop body runs once, so a mismatch in the first entry still pays for copying all the keys. `valueOr` takes its fallback by value and returns by value, so each `AppLevel` is copied with its optional output string, and each `DeviceEQ` is copied with its `bands` vector. The boost comparison adds to this, since `value_or` copies both maps before `unionKeys` copies their keys again. The scene model uses this function to check the current snapshot against the active scene reference, so it is probably asked fairly often, and usually about scenes that are nearly equal.

The repetition bothers me as much as the copying. Each loop has to pass the same fallback to `valueOr` twice, once for each side. If somebody changes one of the two, the comparison becomes asymmetric: A could match B while B does not match A. The tests already compare in both directions, which shows that symmetry is expected. Passing the fallback once per map pair makes that mistake impossible.

I will replace both helpers with one template, `entriesMatch`, which takes the two maps, one fallback and a predicate. It walks the maps together with two iterators. At each step, a side takes part if its next key is not greater than the other side's next key, or if the other side is exhausted. The predicate receives the stored value from each side that takes part and the fallback for the other side. Then only the iterators that took part advance. Each key of either map is therefore handled exactly once, in ascending order as before, and the walk stops at the first mismatch.

I considered smaller repairs. Making `valueOr` return a reference is unsafe with its present signature, because the fallback is a by-value parameter and the reference would dangle. A set of string views would avoid copying the key text, but it would still allocate a node per key and need two lookups for each one. Two passes, one over each map with a `find` in the other, would avoid the set, but the fallback would again appear on two sides with the arguments swapped. The joint walk has none of these problems and needs nothing beyond what `std::map` guarantees.

Take multi-output levels of 1.0 for "a" and 0.5 for "b" on one side, and only 0.5 for "b" on the other. The present code builds a set holding "a" and "b", does four lookups, compares 1.0 with the fallback 1.0 and then 0.5 with 0.5, so the levels match. In the new walk, "a" is smaller than "b", so only the left side takes part in the first step and its 1.0 is compared with the fallback 1.0. The left iterator advances, both sides now stand on "b", and 0.5 is compared with 0.5. The levels match again, with no set and no lookup.

For a mismatch, take a boost map with "x" set to true against an absent boost map. Today both become map copies, and the loop compares true with the fallback false and returns false. Afterwards the absent side refers to an empty local map, the right iterator is at its end from the start, and the predicate again receives true and false. If "x" were false instead, both versions would find the two sides equal, which keeps the rule that a false entry counts the same as no entry.

The exhausted-map cases need the most care, because an end iterator must not be dereferenced. The loop runs only while at least one side has entries left. Each participation test checks for the end of both maps before it reads a key, and a stored value is read only when that side takes part. Two empty maps skip the loop and match. A key present on both sides still goes through the predicate, so a level of NaN stored on both sides still fails, because `matches` requires finite values.

The predicates keep their present conditions. The app comparison becomes a lambda that returns the conjunction of the equalities instead of testing for any inequality, and an absent `followSystemWhenOffline` still counts as false. The equaliser comparison keeps its band loop and now returns true once all bands agree. Levels can use `matches` directly. The `set` include has no remaining use and goes away, and the public signature stays as it is.

Tests should pin down the interleavings, since that is where a joint walk could go wrong: an extra key before, between and after the shared keys, on either side, once with a default value and once with a different one. Each case should be checked in both directions. A mismatch in the last key is also worth a case, because it shows that the walk reaches the end of both maps.

@@ -7,26 +7,27 @@
 #include "settings/AudioScene.h"
 
 #include <cmath>
-#include <set>
 
 namespace velmora::settings {
 
 namespace {
 
-// Every key of either map, once.
-template <typename Value>
-std::set<std::string> unionKeys(const std::map<std::string, Value>& a,
-                                const std::map<std::string, Value>& b) {
-  std::set<std::string> keys;
-  for (const auto& entry : a) keys.insert(entry.first);
-  for (const auto& entry : b) keys.insert(entry.first);
-  return keys;
-}
-
-template <typename Value>
-Value valueOr(const std::map<std::string, Value>& map, const std::string& key, Value fallback) {
-  const auto found = map.find(key);
-  return found == map.end() ? fallback : found->second;
+// Whether `same` holds for every key of either map, with `fallback` standing in on the side that
+// lacks the key. Both maps are sorted, so they are walked together and nothing is copied.
+template <typename Value, typename Same>
+bool entriesMatch(const std::map<std::string, Value>& a, const std::map<std::string, Value>& b,
+                  const Value& fallback, Same same) {
+  auto left = a.begin();
+  auto right = b.begin();
+  while (left != a.end() || right != b.end()) {
+    // The smaller of the two next keys is handled first; equal keys are handled together.
+    const bool inA = right == b.end() || (left != a.end() && left->first <= right->first);
+    const bool inB = left == a.end() || (right != b.end() && right->first <= left->first);
+    if (!same(inA ? left->second : fallback, inB ? right->second : fallback)) return false;
+    if (inA) ++left;
+    if (inB) ++right;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,18 +52,13 @@
   // An app listed on one side only is compared with the default, so an entry of full volume,
   // unmuted and on the default output equals having no entry. An absent followSystemWhenOffline
   // counts as false.
-  for (const std::string& key : unionKeys(apps, other.apps)) {
-    const AppLevel a = valueOr(apps, key, AppLevel{});
-    const AppLevel b = valueOr(other.apps, key, AppLevel{});
-    if (!matches(a.volume, b.volume) || a.muted != b.muted ||
-        a.outputDeviceID != b.outputDeviceID ||
-        a.followSystemWhenOffline.value_or(false) != b.followSystemWhenOffline.value_or(false)) {
-      return false;
-    }
-  }
-  for (const std::string& key : unionKeys(equalizers, other.equalizers)) {
-    const DeviceEQ a = valueOr(equalizers, key, DeviceEQ{});
-    const DeviceEQ b = valueOr(other.equalizers, key, DeviceEQ{});
+  const auto sameApp = [&matches](const AppLevel& a, const AppLevel& b) {
+    return matches(a.volume, b.volume) && a.muted == b.muted &&
+           a.outputDeviceID == b.outputDeviceID &&
+           a.followSystemWhenOffline.value_or(false) == b.followSystemWhenOffline.value_or(false);
+  };
+  if (!entriesMatch(apps, other.apps, AppLevel{}, sameApp)) return false;
+  const auto sameEqualizer = [&matches](const DeviceEQ& a, const DeviceEQ& b) {
     if (a.enabled != b.enabled) return false;
     // Bands are compared after normalizedBands on both sides, one index at a time within the
     // tolerance.
@@ -71,21 +67,18 @@
     for (size_t i = 0; i < bandsA.size(); ++i) {
       if (!matches(bandsA[i], bandsB[i])) return false;
     }
-  }
+    return true;
+  };
+  if (!entriesMatch(equalizers, other.equalizers, DeviceEQ{}, sameEqualizer)) return false;
   // A missing multi-output level counts as 1.0, so an explicit 1.0 on one side matches a missing
   // level on the other.
-  for (const std::string& key : unionKeys(multiOutput.levels, other.multiOutput.levels)) {
-    if (!matches(valueOr(multiOutput.levels, key, 1.0f),
-                 valueOr(other.multiOutput.levels, key, 1.0f)))
-      return false;
-  }
+  if (!entriesMatch(multiOutput.levels, other.multiOutput.levels, 1.0f, matches)) return false;
   // An absent boost map counts as empty, and a false entry counts the same as no entry.
-  const std::map<std::string, bool> boosts = boostedOutputs.value_or(std::map<std::string, bool>{});
-  const std::map<std::string, bool> otherBoosts =
-      other.boostedOutputs.value_or(std::map<std::string, bool>{});
-  for (const std::string& key : unionKeys(boosts, otherBoosts)) {
-    if (valueOr(boosts, key, false) != valueOr(otherBoosts, key, false)) return false;
-  }
+  const std::map<std::string, bool> noBoosts{};
+  const auto& boosts = boostedOutputs ? *boostedOutputs : noBoosts;
+  const auto& otherBoosts = other.boostedOutputs ? *other.boostedOutputs : noBoosts;
+  const auto sameBoost = [](bool a, bool b) { return a == b; };
+  if (!entriesMatch(boosts, otherBoosts, false, sameBoost)) return false;
   return true;
 }
 
